The table screen tests look much harder at the person's side than at the opponents'. A finished trick is checked only when the person wins it. The answering line is checked for one opponent out of two. The skull and the hand of eleven badge lack mirrored scores such as 10x11 and 11x12. A screen that coloured or marked the red pair wrongly could therefore still pass. We want the won trick checked for each of the four seats, the answering line for both opponents, and the missing mirrored scores covered, with every present check kept.

The present trick test plays one round in which seat 0 always wins. It hides the card of every seat for which `seat != 0` holds, so the person's card is the only one face up. It then expects the text "Ana" plus `Translate::Msg08()`, the colour `TEXT_BLUE`, the mark `imgRoundBlue0` in `TEAM_BLUE`, the mark `imgRoundRed0` in `MARK_EMPTY` and the animator state "P0_win". These are good checks, but they describe one winner out of four.

The consequence is easy to picture. A view that always painted the winner's line in `TEXT_BLUE`, or always played "P0_win", would pass this test. So would a view that never filled `imgRoundRed0`, because the only thing asked of that mark is that it stays empty. The red half of the trick display has no positive check in this test.

The same lean shows in three smaller places. The answering line is checked only with `WhoAnswer` set to 1, although seat 3 is also an opponent. The skull cases contain 11x10 but not 10x11, and 8x10 but not 10x8. The badge cases contain 12x11 but not 11x12. In each of these, a condition written for one pair and forgotten for the other goes unnoticed.

For the trick, I want the winner to be an input. The loop that plays the round already contains the right idea, since one open card among hidden ones decides the winner whatever was dealt. The only fixed part is the seat 0 in its condition. I move the loop into the fixture as `PlayTrickWonBy`, which takes the winning seat and hides the card of everyone else.

The helper also sets `match.Status` to `Status::Playing`, as the test does now before it plays the cards. The copy of the card stays as well: hiding the copy leaves the card in the player's hand as it was. The note about termination moves with the loop, because the loop still relies on `ReceiveCards` to move `CurrentPlayer` on and to finish the round.

One way to cover four winners would be a plain loop over the seats inside one test, which is how this file treats its score tables. I prefer a parameterised test here. A finished trick leaves a finished round in `match`, a coloured mark on the table and an animator state behind it. A loop would have to undo all of that between seats, and any leftover would blur which seat produced a result.

With a parameterised fixture derived from `UIViewTableTest`, each seat runs through the whole set-up again. The base fixture loads the single-player scene in its own `SetUp`, so every seat begins with marks and an animator that no earlier seat has touched. The cost is three more scene loads, which is acceptable for independence. A failure also names the seat through its parameter, so no trace is needed there.

The expected values come from the seat. Seats 0 and 2 form the person's pair, so `seat % 2 == 0` selects the blue expectations. For seat 0, the test expects "Ana", `TEXT_BLUE`, `TEAM_BLUE` on `imgRoundBlue0`, `MARK_EMPTY` on `imgRoundRed0` and "P0_win", which is exactly what it expects today. For seat 3, it expects `TEXT_RED`, `MARK_EMPTY` on `imgRoundBlue0`, `TEAM_RED` on `imgRoundRed0` and "P3_win". Nothing asks for those values in the present test.

For the name in the status line, I keep the literal "Ana" for seat 0 and use `Truco::BotName(seat)` for the others. Reading `Players[seat]->Name` would be shorter, but it would weaken the present check, because a wrong name in the match would then agree with itself. This relies on the fixture's match giving seat k the computer player with number k. `CreatePlayers` is documented as filling seats 1 to 3 from the first three bot numbers, so this probably holds as long as the fixture passes 1, 2 and 3 in order.

For the answering line, a small loop over seats 1 and 3 is enough. The line is rewritten by each call to `UpdatePanelStatusGame`, and nothing is played between the two calls. Seat 1 keeps its present expectation, and seat 3 must show its own player's name followed by `Translate::TeamAnswering()`, again in `TEXT_RED`. The name check matters for the second pass, because the colour alone would be the same if the line had not changed. A `SCOPED_TRACE` tells the two apart on failure.

For the skull, the comment above the cases already states a rule that is symmetrical: the value must take both pairs to 12, and neither pair may already be at 11. At 10x9 with a value of 3, the sums are 13 and 12, so the skull is expected. At 10x8 with 3, red stops at 11, so it is not. At 10x11 with 3, both sums pass 12, but red is already at 11, so it stays hidden. I add these three beside the cases they mirror and leave the existing six in place with their expectations.

For the badge, 11x12 joins 12x11. One pair has reached 12, so the badge must be hidden, with the colour `GRAY`, even though blue is at 11. A view that looked at blue first would show it in `TEAM_BLUE` here, and 12x11 cannot reveal that. I place the case last, because the badge is not reset between cases, and I want the existing sequence, including 10x10 straight after 11x11, to stay as it is.

I also considered swapping the two scores automatically inside the skull and badge loops. That would double cases such as 11x11, which mirror themselves, and in the badge test it would need the expected colour swapped as well. Written-out cases are easier to read, and the list stays short. The introduction at the top of the file gets one sentence about the test that runs per seat, since it describes how the fixtures are used.

All of this concerns tests only, so the screen itself keeps its behaviour. The one visible difference in the suite is that the trick test has a new suite and test name and appears once per seat, which matters only to someone who filters by the old name. The tests should now pin down that a won trick shows the right name, colour, mark and animation for any winner, and that the two pairs are treated alike where the rule makes no difference between them.

@@ -3,7 +3,8 @@
  * colours and scales of the scene's objects. UIViewTableTest prepares a match of its own up to its
  * first round, and its tests then set scores, status and seats by hand to reach a state directly.
  * Hiding a card is the exception: it goes through the driver's object, so those tests change the
- * driver's match as well. The last fixture instead works on the scene as it is wired, with frames,
+ * driver's match as well. The test of a won trick runs once for each seat that can win it.
+ * The last fixture instead works on the scene as it is wired, with frames,
  * clicks and keys going through the screen.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     // Hiding a card takes the driver's object as its argument, as the button in the scene would
     // pass it.
     engine::GameObject* DriverObject() const { return &Object("GameController"); }
+
+    // Plays the round in play to its end so that `winner` takes it. Each turn relies on
+    // ReceiveCards to move CurrentPlayer on and finally to finish the round; without that the
+    // loop would not end.
+    void PlayTrickWonBy(int winner) {
+        match.Status = Status::Playing;
+        Round& round = match.RoundInPlay();
+        while (round.Status != Status::Finish) {
+            const int seat = round.CurrentPlayer;
+            Player& player = *match.Players[static_cast<std::size_t>(seat)];
+            // A copy, so hiding it below does not turn the card in the player's hand. With the
+            // winner's card the only one face up, the result does not depend on what was dealt.
+            Card card = player.Hand()[0];
+            if (seat != winner) {
+                card.Hide();  // a card played face down loses to the winner's
+            }
+            round.ReceiveCards(card, match);
+        }
+    }
 
     Truco match;
 };
@@ -191,11 +211,16 @@
     EXPECT_EQ(colour(), engine::Color::White());
 
     match.Status = Status::Answering;
-    // Seat 1 plays against the person, hence the red text while it answers.
-    match.RoundInPlay().WhoAnswer = 1;
-    View().UpdatePanelStatusGame(match, start);
-    EXPECT_EQ(TextOf("textInfo"), match.Players[1]->Name + Translate::TeamAnswering());
-    EXPECT_EQ(colour(), TEXT_RED);
+    // Seats 1 and 3 play against the person, hence the red text while either of them answers. The
+    // name tells the two apart, since the colour is the same for both.
+    for (const int seat : {1, 3}) {
+        SCOPED_TRACE(seat);
+        match.RoundInPlay().WhoAnswer = seat;
+        View().UpdatePanelStatusGame(match, start);
+        EXPECT_EQ(TextOf("textInfo"), match.Players[static_cast<std::size_t>(seat)]->Name +
+                                          Translate::TeamAnswering());
+        EXPECT_EQ(colour(), TEXT_RED);
+    }
 
     match.Status = Status::Paused;
     View().UpdatePanelStatusGame(match, start);
@@ -266,34 +291,30 @@
     EXPECT_EQ(Object("imgBackInfo").Scale().x, 0);
 }
 
-TEST_F(UIViewTableTest, ATrickWonByThePersonTakesTheBlueTeamsColour) {
-    match.Status = Status::Playing;
-    Round& round = match.RoundInPlay();
-    // Plays the first trick to its end. Each turn relies on ReceiveCards to move CurrentPlayer on
-    // and finally to finish the round; without that the loop would not end.
-    while (round.Status != Status::Finish) {
-        const int seat = round.CurrentPlayer;
-        Player& player = *match.Players[static_cast<std::size_t>(seat)];
-        // A copy, so hiding it below does not turn the card in the player's hand. With the
-        // person's card the only one face up, the winner does not depend on what was dealt.
-        Card card = player.Hand()[0];
-        if (seat != 0) {
-            card.Hide();  // a card played face down loses to the person's
-        }
-        round.ReceiveCards(card, match);
-    }
+// The parameter is the seat that wins the trick. Each seat gets a scene and a match of its own, so
+// no mark or animation is left over from another winner.
+class UIViewTableTrickTest : public UIViewTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UIViewTableTrickTest, AWonTrickTakesTheColourOfTheWinnersTeam) {
+    const int seat = GetParam();
+    // Seat 2 is the person's partner, so seats 0 and 2 win for the blue team.
+    const bool blue = seat % 2 == 0;
+    const std::string name = seat == 0 ? "Ana" : Truco::BotName(seat);
+    PlayTrickWonBy(seat);
     View().UpdatePanelStatusGame(match, GameClock::LocalNow());
-    EXPECT_EQ(TextOf("textInfo"), "Ana" + Translate::Msg08());
-    EXPECT_EQ(Object("textInfo").AddText().color, TEXT_BLUE);
+    EXPECT_EQ(TextOf("textInfo"), name + Translate::Msg08());
+    EXPECT_EQ(Object("textInfo").AddText().color, blue ? TEXT_BLUE : TEXT_RED);
     View().UpdateRoundScore(match);
     // Index 0 is the mark of the first trick; the other team's mark for the same trick must stay
     // empty.
-    EXPECT_EQ(Object("imgRoundBlue0").AddImage().color, TEAM_BLUE);
-    EXPECT_EQ(Object("imgRoundRed0").AddImage().color, MARK_EMPTY);
+    EXPECT_EQ(Object("imgRoundBlue0").AddImage().color, blue ? TEAM_BLUE : MARK_EMPTY);
+    EXPECT_EQ(Object("imgRoundRed0").AddImage().color, blue ? MARK_EMPTY : TEAM_RED);
     View().ShowGetCardsWinnerRound(match);
-    // The name of the animation state carries the seat that won, here seat 0.
-    EXPECT_EQ(Object("Table").Animator()->CurrentState(), "P0_win");
-}
+    // The name of the animation state carries the seat that won.
+    EXPECT_EQ(Object("Table").Animator()->CurrentState(), "P" + std::to_string(seat) + "_win");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, UIViewTableTrickTest, ::testing::Range(0, Truco::PLAYERS));
 
 TEST_F(UIViewTableTest, TheWinnerCannotBeShownBeforeTheTrickEnds) {
     // The round made in SetUp has received no card yet, so it has no winner and the call must
@@ -309,8 +330,10 @@
     // The skull needs the value to take both pairs to 12, and neither pair may already be at 11.
     // So 9x10 with 3 shows it (12 and 13), 8x10 with 3 does not (blue stops at 11), and 11x10 with
     // 3 does not although both would pass 12.
-    for (const Case c : {Case{9, 10, 3, true}, Case{8, 10, 3, false}, Case{0, 0, 12, true},
-                         Case{11, 10, 3, false}, Case{11, 11, 12, false}, Case{10, 10, 1, false}}) {
+    // These three also stand with the scores swapped, because the rule favours neither pair.
+    for (const Case c : {Case{9, 10, 3, true}, Case{10, 9, 3, true}, Case{8, 10, 3, false},
+                         Case{10, 8, 3, false}, Case{0, 0, 12, true}, Case{11, 10, 3, false},
+                         Case{10, 11, 3, false}, Case{11, 11, 12, false}, Case{10, 10, 1, false}}) {
         SCOPED_TRACE(testing::Message() << c.blue << "x" << c.red << " +" << c.value);
         // Clears the mark of the case before, so that a skull seen below was put there by this
         // case's own call.
@@ -329,10 +352,11 @@
         engine::Color colour;
     };
     // One pair at 11 gives its colour and both at 11 give gray. At 12x11 the badge stays hidden
-    // although red is at 11, because a pair has already reached 12.
+    // although red is at 11, because a pair has already reached 12; 11x12 is the same with the
+    // pairs swapped.
     for (const Case c :
          {Case{11, 4, true, TEAM_BLUE}, Case{3, 11, true, TEAM_RED}, Case{11, 11, true, GRAY},
-          Case{10, 10, false, GRAY}, Case{12, 11, false, GRAY}}) {
+          Case{10, 10, false, GRAY}, Case{12, 11, false, GRAY}, Case{11, 12, false, GRAY}}) {
         SCOPED_TRACE(testing::Message() << c.blue << "x" << c.red);
         match.SetScores(c.blue, c.red);
         // Nothing resets the badge between cases, so this one call must also hide it again, as
